Two of the small button images are drawn wrong. The plus sign has a shorter arm above the crossbar than below it, so it looks off-centre. In the pen image, the lower end of the stroke runs off the bottom, and the stroke hides nearly the whole short line at its foot. Both pictures should be complete and balanced, because their buttons are recognised by them.

Plus and Pen each decide, for a pixel at column x and row y, whether it belongs to the shape. In Plus the level bar occupies rows 6 and 7 and columns 2 to 13, and the upright bar occupies columns 7 and 8. That leaves five columns on each side of the upright bar, 2 to 6 and 9 to 13. The upright bar, however, runs only from row 2 to row 12, which gives four rows above the level bar and five below it. The sign is one pixel short at the top.

Pen has two faults with one cause: the stroke sits too low and too far left. It takes the pixels where x + y is 15 to 17 in columns 2 to 13, so column 2 should have rows 13 to 15. The comment above it already admits that row 15 is not scanned, which means the end of the stroke is cut off. The foot line is row 13, columns 1 to 4, but at columns 2, 3 and 4 the sum x + y is 15, 16 and 17, so those pixels already belong to the stroke. The line adds a single pixel, at column 1.

For Plus I extend the upright bar to row 1 instead of moving the level bar. Minus is meant to match that level bar in size and position, so moving it would force a second change there for no gain. Cutting the lower arm to row 11 would also balance the sign, but it would then be ten rows high against twelve columns wide. With rows 1 to 12 both bars are twelve pixels long.

For Pen I keep the foot line where it is and move the stroke away from it. The stroke becomes the pixels where x + y is 14 to 16 in columns 4 to 13. Column 4 then has rows 10 to 12 and column 13 has rows 1 to 3, so the stroke keeps its height of three pixels in every column and stays clear of row 13. Its lower end rests on the right end of the line, as if the pen had just written it. Moving the line to row 14 instead would not be enough, because the present stroke also covers row 14 at columns 2 and 3, and its end would still be cut off.

A test can ask for single pixels. In Plus, x = 7, y = 1 is false today and becomes true, while y = 0 and y = 13 stay false. In Pen, x = 2, y = 14 has the sum 16 and is set today, and it becomes clear. The pixel x = 2, y = 13 is set both before and after, but afterwards only the line sets it. Only the look of the buttons that use these two shapes changes. If any test compares whole encoded images, its expected data has to be checked, though I think that is unlikely.

@@ -390,19 +390,25 @@
   return data;
 }
 
-// An upright bar in columns 7 and 8 crosses a level bar in rows 6 and 7, both two pixels thick.
+// An upright bar in columns 7 and 8 crosses a level bar in rows 6 and 7, both two pixels thick and
+// twelve long. They cross in the middle, so each of the four arms is five pixels long.
 bool Plus(int x, int y) {
-  return (x >= 7 && x <= 8 && y >= 2 && y <= 12) || (y >= 6 && y <= 7 && x >= 2 && x <= 13);
+  const bool bUpright = x >= 7 && x <= 8 && y >= 1 && y <= 12;
+  const bool bLevel = y >= 6 && y <= 7 && x >= 2 && x <= 13;
+  return bUpright || bLevel;
 }
 // The same bar as the level one in Plus, so the two button images match in size and position.
 bool Minus(int x, int y) {
   return y >= 6 && y <= 7 && x >= 2 && x <= 13;
 }
 // A diagonal stroke, three pixels high in a column, from the lower left to the upper right: column
-// 13 has rows 2 to 4. At column 2 it would reach row 15, which Image does not scan. The second
-// part is a short line at the foot.
+// 4 has rows 10 to 12 and column 13 has rows 1 to 3. The second part is a short line at the foot,
+// which the pen seems to have just written: the stroke stands on its right end and, as it stays
+// above row 13, covers none of it.
 bool Pen(int x, int y) {
-  return (x + y >= 15 && x + y <= 17 && x >= 2 && x <= 13) || (y == 13 && x >= 1 && x <= 4);
+  const bool bStroke = x + y >= 14 && x + y <= 16 && x >= 4 && x <= 13;
+  const bool bLine = y == 13 && x >= 1 && x <= 4;
+  return bStroke || bLine;
 }
 bool Folder(int x, int y) {
   // True along the whole row or column; the ranges in the return cut these lines down to the frame
